pair_local_device and set_local_device_credentials accept an empty string for any required credential and pass it on to the agent service, although renaming a device treats one with an empty serverUrl, deviceId or deviceToken as not configured. An empty serverUrl, accessToken, deviceId or deviceToken should be rejected as an argument error that names the key, before any request is made. It should count as a failure in declared order, like a missing key. Empty names and empty optional arguments should be treated as they are today, and white space should not be trimmed.

Both commands read their credentials with args.required<std::string>, which fails when the key is missing or the value is not a string. An empty string passes that test, so args.failure() stays empty and the value goes straight into the JSON params. The only check between reading and sending is the one on args.failure(), and it has no opinion on what the text holds.

The rest of the program does have an opinion. The rename path answers "device_not_configured" unless serverUrl, deviceId and deviceToken are non-empty strings. If the service stores what it is given, which is probable but still has to be checked, a caller can set credentials successfully and then be told on rename that no device is configured. Both commands are also registered as AgentStartThenRequest, so a call that carries no usable credential can start the service just to deliver it.

Take set_local_device_credentials with a filled serverUrl, deviceId "" and deviceToken "t1". Today all three reads succeed, args.failure() is empty and the params carry deviceId as "". With the new reader, the deviceId read records a failure and the command rejects with: invalid args `deviceId` for command `set_local_device_credentials`: invalid value: string "", expected a non-empty string. That wording comes from the existing argument_error and decode::invalid_value helpers, so it has the same form as the other argument errors and needs no new error code.

Order matters as well. A simple solution would test the strings for emptiness after the existing args.failure() check, but then a call with serverUrl "" and no deviceId would still complain about deviceId, although serverUrl is declared first. Agent commands answer with the first failure in declared order, so emptiness has to be noticed at the moment each value is read. With the new reader that call is rejected for serverUrl, and deviceId is never looked at.

ArgumentReader keeps its failure private and offers no way to record one from outside, so I can't feed the extra check into it. Deriving from it would be a trap: reject_failure takes an ArgumentReader and would dereference the base reader's failure, which is empty when only the new check has failed. I therefore wrap it in a small CredentialReader local to this code. It holds an ArgumentReader, copies its failure after each read, and adds a credential method for texts that must not be empty. Its required and optional methods have the same form as the wrapped ones, so the reads of name and of the optional arguments keep their present lines. The two commands then reject with Reply::reject(*args.failure()), which is what reject_failure does for the plain reader.

I keep the device name out of the stricter rule. In pair_local_device, name is a required argument, but it is a label and not a credential, and a page may well send it empty and leave the choice to the service. Rejecting it could break a call that works today. The optional arguments of set_local_device_credentials also keep their meaning: one that is left out is still sent as null, and an empty one is still sent as an empty text.

White space is the other borderline case. A deviceToken of " " is not empty, so it is accepted and sent as it came, just as now. The rename check is also about non-empty strings, and trimming a token or an address here would silently alter what the caller supplied. I state this in the comment on credential so that nobody takes it for an oversight.

The registrations keep their names and modes. A plan can be either a finished Reply or a request, and an argument failure already uses the Reply form, so an empty credential takes the same route and nothing is sent. I add a short comment at the registrations, because AgentStartThenRequest on its own could suggest that the service is started whatever the arguments are.

Tests should pin down the rejection text for an empty value of each credential: serverUrl and accessToken when pairing, and serverUrl, deviceId and deviceToken when setting credentials. One case should combine an empty serverUrl with a missing deviceId and expect the error to name serverUrl. Another should combine a missing serverUrl with an empty deviceId and expect the missing-key error for serverUrl. Finally, pairing with an empty name and setting a deviceToken of " " should both still produce a request whose params hold those values unchanged.

@@ -3,34 +3,76 @@
 #include "agent/command_frame.h"
 #include "agent/command_groups.h"
 #include "agent/device_config.h"
+#include "core/args.h"
 
 namespace norvanta::agent {
 namespace {
 
+// Reads the arguments of a command that hands credentials to the service: as ArgumentReader, but
+// a credential that is present and empty is a failure too, in its turn among the others. A device
+// with an empty serverUrl, deviceId or deviceToken counts as not configured when it is renamed.
+class CredentialReader {
+public:
+    explicit CredentialReader(const CommandCall& call) : call_(call), args_(call) {}
+
+    // A required text of at least one character; white space is not trimmed and counts.
+    std::string credential(std::string_view key) {
+        auto value = required<std::string>(key);
+        if (!failure_ && value.empty()) {
+            auto detail = decode::invalid_value(Json(value), "a non-empty string");
+            failure_ = fail(argument_error(call_.name, key, detail));
+        }
+        return value;
+    }
+
+    template <class T>
+    T required(std::string_view key) {
+        if (failure_) return T{};
+        auto value = args_.required<T>(key);
+        failure_ = args_.failure();
+        return value;
+    }
+
+    template <class T>
+    std::optional<T> optional(std::string_view key) {
+        if (failure_) return std::nullopt;
+        auto value = args_.optional<T>(key);
+        failure_ = args_.failure();
+        return value;
+    }
+
+    const std::optional<Failure>& failure() const { return failure_; }
+
+private:
+    const CommandCall& call_;
+    ArgumentReader args_;
+    std::optional<Failure> failure_;
+};
+
 // Builds the params for the service's pair_device method from three required strings. The
 // service's answer goes back through raw_reply, so this function does not decode it into a record.
 RequestPlan pair_local_device(const CommandCall& call) {
-    ArgumentReader args(call);
-    auto server_url = args.required<std::string>("serverUrl");
-    auto access_token = args.required<std::string>("accessToken");
-    auto name = args.required<std::string>("name");
+    CredentialReader args(call);
+    auto server_url = args.credential("serverUrl");
+    auto access_token = args.credential("accessToken");
+    auto name = args.required<std::string>("name");  // a label, may be empty
     // Failed reads are looked at here for the first time, so none of the values above may be used
     // before this check.
-    if (args.failure()) return reject_failure(args);
+    if (args.failure()) return Reply::reject(*args.failure());
     Json params = {{"serverUrl", server_url}, {"accessToken", access_token}, {"name", name}};
     return service_request("pair_device", std::move(params), kShortReadTimeoutSecs, raw_reply);
 }
 
 RequestPlan set_local_device_credentials(const CommandCall& call) {
-    ArgumentReader args(call);
-    auto server_url = args.required<std::string>("serverUrl");
-    auto device_id = args.required<std::string>("deviceId");
-    auto device_token = args.required<std::string>("deviceToken");
+    CredentialReader args(call);
+    auto server_url = args.credential("serverUrl");
+    auto device_id = args.credential("deviceId");
+    auto device_token = args.credential("deviceToken");
     auto name = args.optional<std::string>("name");
     auto platform = args.optional<std::string>("platform");
     auto device_family = args.optional<std::string>("deviceFamily");
     auto client_version = args.optional<std::string>("clientVersion");
-    if (args.failure()) return reject_failure(args);
+    if (args.failure()) return Reply::reject(*args.failure());
     // The eight keys are sent in each request: an optional argument left out goes as null, not as
     // a missing key. autoConnect is fixed at true and no argument changes it.
     Json params = {{"serverUrl", server_url},
@@ -61,6 +103,8 @@
 }  // namespace
 
 void register_device_commands(CommandRegistry& registry) {
+    // The next two take credentials: an empty one is answered by the plan itself, so no request is
+    // made for it.
     add_request_command(registry, "pair_local_device", CommandMode::AgentStartThenRequest, pair_local_device);
     add_request_command(registry, "set_local_device_credentials", CommandMode::AgentStartThenRequest,
                         set_local_device_credentials);
